When a regular expression does not compile, the exception text gives only the whole pattern and ICU's error name. In a long pattern the author has to hunt for the bad spot, although ICU has already reported where it stopped reading.

The exception thrown for an invalid pattern should also say where the problem lies, whenever ICU gives a line: the line, the offset in it, and the bit of pattern on either side. The present wording should remain as the start of the message, and the exception type should not change.

The Regex constructor hands parseError and status to icu::RegexPattern::compile, and when the call fails it throws std::invalid_argument. The message is built from the pattern and u_errorName(status), and parseError is not read at all. ICU therefore fills in a UParseError with a line, an offset and two short pieces of the pattern, and the constructor drops it. The need comes from that one omission, because the information is already there at the moment of the throw.

The error name alone tells what kind of mistake was made, but not which of several brackets or groups is meant. I know that PlugInFormat.cpp builds a Regex from namePattern(PlugInFormat::clap), so at least one pattern is put together by a function and not written out at the point of use. For a pattern like that, the position is worth more than the name of the error. The pattern is already quoted in full, so adding short excerpts of it exposes nothing new.

I want the position after the closing parenthesis and not inside it. The message then starts with exactly the text it has today, so any code or test that looks for that text as a prefix or a substring still finds it. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change. The condition that leads to the throw and the exception type both stay as they are.

Take the pattern "vst[3", whose set is never closed. The present lines give "Invalid regular expression: vst[3 (U_REGEX_MISSING_CLOSE_BRACKET)", assuming that is the name ICU picks. If ICU reports line 1, offset 5, a preContext of "vst[3" and an empty postContext, the new lines append: , line 1, offset 5, after "vst[3". The part that starts with "before" is left out, because there is no text behind that point. If the fault lies in the middle of a pattern, both parts appear.

Not every failure has to come with a position. ICU documents line numbers as starting at 1, with zero or less meaning that no line is given. parseError is value-initialised, so its line is 0 if ICU fails before it starts to read the pattern. In that case parsePosition returns an empty string and the message is the same as today's. A negative offset means that the offset is not supported, so the line is printed without it. I call the second number "offset" because that is ICU's own term, and I do not want to promise that it is the exact column of the faulty character.

The context fields are fixed arrays of U_PARSE_CONTEXT_LEN UTF-16 units. They are normally terminated by a zero, but I prefer not to depend on it, so parseContext stops at the first zero or at the end of the array, whichever comes first. The units then go through toUtf8, as the exception text is a std::string in UTF-8. If the pattern itself holds U+0000, the excerpt ends early, which is harmless because the line and the offset are still printed.

I considered working out a byte offset into the caller's pattern instead. That would mean mapping ICU's line and offset back through the conversion in toUnicode, where ill-formed bytes have already been replaced. The excerpts let a reader find the spot by eye without any of that arithmetic, so I keep ICU's numbers as they come. The helpers sit in an unnamed namespace next to Regex::Impl, since only the constructor uses them. I also include unicode/parseerr.h directly, because the code now reads the fields of UParseError itself.

A test should compile "vst[3", catch std::invalid_argument and check that the message begins with "Invalid regular expression: vst[3 (" and contains "line 1". A second pattern with a newline before the fault should report line 2. I would not pin the exact offset, because it is ICU's to decide and could differ between versions. The existing check that a bad pattern throws, if there is one, should hold unchanged.

@@ -5,7 +5,7 @@
  * place as UTF-8, where positions stay byte offsets. Collators, the break iterator and the
  * relative date formatter live once per thread, and the NFC normaliser is shared by the whole
  * process. An ICU object that cannot be built ends the process through icuFailure, whereas a
- * pattern that does not compile throws.
+ * pattern that does not compile throws, with the place where ICU stopped if ICU reports one.
  */
 #include "Vessik/base/Text.hpp"
 
@@ -18,6 +18,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -505,18 +506,57 @@
     return false;
 }
 
+namespace {
+
+// One of the two excerpts of the pattern in a UParseError. The scan is bounded by the array, so
+// it does not rely on a terminating zero being there.
+std::string parseContext(const UChar (&units)[U_PARSE_CONTEXT_LEN]) {
+    std::int32_t length = 0;
+    while (length < U_PARSE_CONTEXT_LEN && units[length] != 0) {
+        ++length;
+    }
+    return toUtf8(icu::UnicodeString(units, length));
+}
+
+// The place where ICU stopped reading a pattern, worded to follow the error name, such as
+// `, line 1, offset 5, after "vst[3"`. Empty when ICU gives no line.
+std::string parsePosition(const UParseError& error) {
+    // ICU counts lines from 1; zero or less means that it has no line to report.
+    if (error.line < 1) {
+        return {};
+    }
+    std::string out = ", line " + std::to_string(error.line);
+    // A negative offset means that ICU does not know it.
+    if (error.offset >= 0) {
+        out += ", offset " + std::to_string(error.offset);
+    }
+    const std::string before = parseContext(error.preContext);
+    const std::string after = parseContext(error.postContext);
+    // Either excerpt is empty when the place is at that end of the pattern.
+    if (!before.empty()) {
+        out += ", after \"" + before + "\"";
+    }
+    if (!after.empty()) {
+        out += ", before \"" + after + "\"";
+    }
+    return out;
+}
+
+} // namespace
+
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that a failure before ICU reads the pattern leaves line 0, meaning no position.
     UParseError parseError{};
     impl_->pattern.reset(icu::RegexPattern::compile(
         toUnicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_FAILURE(status) || !impl_->pattern) {
         throw std::invalid_argument("Invalid regular expression: " + std::string(pattern) + " (" +
-                                    u_errorName(status) + ")");
+                                    u_errorName(status) + ")" + parsePosition(parseError));
     }
 }
 
